LoadPageSet can throw instead of reporting a failed load. When the system cannot say whether a page file exists, for example because the folder may not be searched or a link points to itself, an exception escapes and the count of pages already loaded is lost. Such a load should stop like other failures, with the status "READ ERROR: " plus the file name and the pages so far counted. Also, a page file that disappears just before it is read should count as missing, not as a size error. Existing status texts and their order should stay.

LoadPageSet decides which file to use for a page by calling fs::exists on the .biw name and, if that is absent, on the .bin name. Both calls use the overload without an error code. That overload returns false for a file that is simply absent, but it throws filesystem_error when the status cannot be determined. Typical causes are a folder without search permission, a symbolic link that leads back to itself, or a path that is too long.

Every other failure in this function has one shape: a status text, then return result with complete still false and pages holding the count so far. An exception breaks that contract, because the caller gets neither a text nor a PageSetResult. The window calls LoadPageSet with the user's data folder and a lambda that only sets a status text. Whether anything above that call catches the exception still has to be checked, but the function should not depend on it.

The second weakness comes from the same lines. The existence check and the read are separate steps, and ReadExactly turns every unsuccessful read into std::nullopt. If a file is deleted after fs::exists says yes, ReadRegularFile gives the status Missing, yet the user reads "FILE SIZE ERROR" for a file that is no longer there. A .bin file for the same page is not tried either, although a missing .biw is exactly the case it serves.

Both problems have one cause: the lookup and the read do not tell the loop what actually happened. I therefore replace ReadExactly with ReadPageFile, which does both steps for one file and returns one of four outcomes: Read, Missing, Unreachable or Rejected. The samples go into a string passed by reference. The loop then makes its decisions from the outcome alone, and fs::exists is called in a single place, with a std::error_code.

I rely on the exact behaviour of that overload. For a file that is absent, or whose parent is not a directory, it returns false and leaves the code clear, so those cases stay Missing. It sets the code only when the status is unknown, and that becomes Unreachable. The header <system_error> is already included; <optional> loses its only user in this code and goes, and I include <utility> because the function uses std::move.

One alternative is to drop the existence check and use only the status from ReadRegularFile. That is shorter, but I would have to trust how it classifies an unsearchable folder or a data folder that is really a file. Today the latter gives "BIN FILE NOT FOUND", and I want to keep that without guessing. Wrapping the loop in a try block is the other option, but it would hide which file failed and would do nothing for the file that disappears.

The choice for an unreachable .biw needs care. Treating it as absent would let the loop fall through to the .bin file, and the user would silently get the older one-byte samples while a 16-bit file may well exist. So only Missing gives way to the .bin file, and Unreachable ends the run. The text is "READ ERROR: " plus the name, which matches the form of the "WRITE ERROR: " text that saving uses. It appears only where an exception escapes today, so no existing text changes its meaning.

Take a folder where 0.biw and 1.biw are good, 2.biw is a symbolic link to itself, and 2.bin holds a correct 1,024,000 bytes. At present the loop fills two pages, then fs::exists throws for 2.biw, and the result with pages equal to 2 is lost. With the new lines ReadPageFile returns Unreachable, the status is "READ ERROR: 2.biw", and the caller receives pages equal to 2 and complete equal to false. The file 2.bin is not converted.

For the other case, suppose 0.biw exists at the check but is deleted before the read, and 0.bin is good. The present code reports "FILE SIZE ERROR: 0.biw" and returns with pages equal to 0. The new code sees Missing from ReadRegularFile, turns to 0.bin, reports "Converting: 0.bin" and goes on to decode it. If 0.bin is absent too, the run ends with "BIN FILE NOT FOUND", which is then the truth.

The remaining outcomes keep their texts. A file that is too short, too long or refused by ReadRegularFile becomes Rejected and still gives "FILE SIZE ERROR: " with its name. A refused file is not strictly a size problem, but existing checks may well rest on that text, so I leave it alone. For a .bin of the wrong size, "Converting: " still comes before the size error. The one difference is that the converting text is now sent after the bytes are read instead of before, which does not change the order of the texts.

The ring keeps its protection. PageForLoading is still reached only after all failing outcomes have returned, so an unreachable or rejected file leaves the page's earlier content and flag untouched. The length check stays inside ReadPageFile, because the decoding loop runs over a full page without checking. The only adjustment on the decoding side is that data is now a plain string instead of an optional. The comment at the top of the file also needs to say that reachability is settled before the ring is touched, not only the length.

A test should put a self-referencing link at 2.biw beside good earlier pages and a good 2.bin, then expect no exception, pages equal to 2, complete equal to false, and "READ ERROR: 2.biw" as the last status. That setup works even for a privileged user, whereas a test based on folder permissions would not. A second check can give page 2 a link to itself at 2.bin with no 2.biw, and expect "READ ERROR: 2.bin" without a preceding "Converting: 2.bin". The race is hard to stage from outside, so I would leave it to review.

@@ -1,14 +1,15 @@
 /*
  * Moves channel A between the ring and a folder, one file per page in index order, and stops at
  * the first page that fails. Saving turns each page into bytes and replaces its file; loading
- * checks the file's length before it touches the ring, then decodes into the page's buffer. The
- * result's page count tells how far a stopped run came, and complete is set after the last page.
+ * settles whether a page's file can be reached and has the right length before it touches the
+ * ring, then decodes into the page's buffer. The result's page count tells how far a stopped run
+ * came, and complete is set after the last page.
  */
 #include "receiver/explorer/page_files.h"
 
 #include <cstdio>
-#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -32,13 +33,29 @@
   return bytes;
 }
 
-// The whole file when it is a regular file of exactly `size` bytes.
-std::optional<std::string> ReadExactly(const fs::path& file, std::size_t size) {
+// What became of reading one page file.
+enum class PageRead {
+  Read,         // the whole file was read
+  Missing,      // there is no such file
+  Unreachable,  // the system can't say whether there is one
+  Rejected,     // not a readable regular file of exactly the expected size
+};
+
+// Reads the whole file into `data` when it is a regular file of exactly `size` bytes; otherwise
+// `data` stays as it was.
+PageRead ReadPageFile(const fs::path& file, std::size_t size, std::string& data) {
+  // Without the error code, exists throws when a folder may not be searched or a link leads back
+  // to itself. A file that is simply absent leaves the code clear.
+  std::error_code error;
+  if (!fs::exists(file, error)) return error ? PageRead::Unreachable : PageRead::Missing;
   RegularFileRead read = ReadRegularFile(file, size);
+  // The file may have gone since the check above.
+  if (read.status == RegularFileRead::Status::Missing) return PageRead::Missing;
   // The decoding loop runs over a full page without checking the length, so a shorter file must
   // not get through.
-  if (!read || read.data.size() != size) return std::nullopt;
-  return std::move(read.data);
+  if (!read || read.data.size() != size) return PageRead::Rejected;
+  data = std::move(read.data);
+  return PageRead::Read;
 }
 
 }  // namespace
@@ -68,23 +85,32 @@
   PageSetResult result;
   for (int n = 0; n < kExplorerPages; ++n) {
     // The 16-bit file wins when both kinds exist for a page; the choice is made per page, so a set
-    // may mix them.
-    const bool sixteenBit = fs::exists(folder / PageFileName(n, true));
-    const std::string name = PageFileName(n, sixteenBit);
-    const fs::path file = folder / name;
-    if (!sixteenBit && !fs::exists(file)) {
+    // may mix them. Only a missing .biw gives way to the .bin: one that can't be reached may hold
+    // the better samples, so it ends the run instead of being passed over.
+    std::string data;
+    bool sixteenBit = true;
+    PageRead read = ReadPageFile(folder / PageFileName(n, true), kBiwFileBytes, data);
+    if (read == PageRead::Missing) {
+      sixteenBit = false;
+      read = ReadPageFile(folder / PageFileName(n, false), kBinFileBytes, data);
+    }
+    if (read == PageRead::Missing) {
       status("BIN FILE NOT FOUND");
       return result;
     }
+    const std::string name = PageFileName(n, sixteenBit);
+    // Every failure returns before PageForLoading, so a file that can't be reached or has the
+    // wrong size leaves this page's earlier content and flag as they were.
+    if (read == PageRead::Unreachable) {
+      status("READ ERROR: " + name);
+      return result;
+    }
     if (!sixteenBit) status("Converting: " + name);
-    // Read before PageForLoading, so a file of the wrong size leaves this page's earlier content
-    // and flag as they were.
-    const std::optional<std::string> data = ReadExactly(file, sixteenBit ? kBiwFileBytes : kBinFileBytes);
-    if (!data) {
+    if (read == PageRead::Rejected) {
       status("FILE SIZE ERROR: " + name);
       return result;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::uint16_t* page = ring.PageForLoading(Channel::A, n);
     for (int k = 0; k < kExplorerPageSamples; ++k) {
       const auto i = static_cast<std::size_t>(k);
